The HTTP holder benchmark is meant to show round trips and transfer rates, but it gives no rate, and a transfer that fails still counts as a measured one. The large download asks for 32 MB while the holder refuses bodies above 16 MB by default, so that benchmark times a refused reply and passes.

Please have the large download complete, both in memory and to file, and have a benchmark fail when a reply ends in an error or the bytes received fall short. At the end, print the time per reply and the transfer rate for each measured row.

The opening comment promises round trips and transfer rates against a loopback server, and Waiter already has a bytes member that adds up what arrives. Yet run() ends right after its event loop returns, without looking at w.bytes or at any error. What QBENCHMARK yields is therefore only the time that run() takes, whatever happened during that time.

That matters most for the large download. largeDownload() calls run() with a size of 32 * 1024 * 1024, which is 33554432 bytes. The holder's documented default body limit is 16 MB, or 16777216 bytes, and a larger body fails as ReplyTooLarge, in memory and in a download file alike. initTestCase() creates the holder and leaves that limit as it is, so the large download cannot complete today.

The failure stays silent because of how onHttpResponse() treats its err argument. A non-zero err only skips the addition to bytes. The record is then removed, pending drops, and the loop quits exactly as it does after a success. The time reported for the large download is thus the time until the holder gives up, and it probably looks flatteringly short.

A second gap would survive even if the limit were higher. onHttpResponse() counts only r->body, and for a request made with toFile the bytes go to r->file instead, so body is probably null there. A complete download to file would add 0 to bytes, and any rate computed from that sum would be 0 as well.

I start with the limit. I call setBodyLimit(LargeBody) in initTestCase(), where LargeBody is a class constant of 32 MB that largeDownload() also passes as its size. With one constant for both, the limit cannot fall behind the download if somebody changes the size later. A body equal to the limit is accepted, because the holder refuses only what is larger, so I need no margin. The alternative is to shrink the download below 16 MB, but that changes what the benchmark sets out to measure, whereas the holder offers a setter for exactly this purpose.

Next, Waiter has to report what happened. It gets an error member that keeps the first non-zero err, and a small bodySize() helper that returns the size of r.file for a toFile request and the size of r.body otherwise. I keep the first error and not the last, because later failures in a batch are often consequences of the first. A missing file or body counts as 0 bytes, so it shows up later as a shortfall and not as a crash.

run() then checks both facts after the last batch: w.error must be 0, and w.bytes must equal count times size. I do this in run() and not in the slot, because QCOMPARE returns from the function that contains it. A return from the slot before pending is decremented would leave the event loop waiting forever. The product is computed as qint64, so that a larger count or size does not overflow an int.

For the figures, run() starts a QElapsedTimer just before the batches and reads it before the checks, so the comparisons are not part of the measured time. QElapsedTimer is already included. The only new header is QFile, because the holder's header merely forward-declares that class and bodySize() calls size() on it.

I considered handing the rate to Qt Test as the benchmark result through QTest::setBenchmarkResult. That would replace the wall time that QBENCHMARK reports today, and anybody comparing with older numbers would lose the basis for it. Printing a separate summary leaves that measurement as it is and adds the rate beside it.

Printing straight from run() would be noisy, because QBENCHMARK may repeat its block and Qt Test may call the test function again until the measurement is long enough. Instead, record() stores one value per pass under the current function and data tag, and cleanupTestCase() prints one line per row at the end. Each line shows the medians from kwdBench::median, since the first pass of a row may pay for set-up that later passes do not. The rows follow each other in running order, so comparing with the last entry of the list is enough to tell whether a new row has begun.

Take the large download to file as an example. Under the present lines, err arrives non-zero, bytes stays 0, the loop quits and nothing objects. Under the new lines the limit is 33554432, the body of 33554432 bytes is accepted, bodySize() reads that size from the file, and both comparisons hold. If such a pass took 500 ms, the summary would give 500.000 ms per reply and 64.0 MB/s.

For small replies, take a call of run() with a count of 60 and a size of 8192. The expected sum is 491520 bytes. Today a single failed reply among the 60 would leave 483328 in bytes and go unnoticed, whereas the new comparison of w.error stops that pass and names the error code. If all 60 arrive in 30 ms, the row shows 0.500 ms per reply and 15.6 MB/s. With several requests in parallel, the time per reply is the elapsed time shared among all replies and not the latency of one exchange, so I say so in a comment on record().

A failed pass never reaches record(), because QCOMPARE leaves run() first. A row in which every pass fails is therefore missing from the summary, which is better than a rate built on partial data. The failure itself is still reported against that row. I divide by 1024 * 1024 for the megabytes, which matches how the holder states its limit.

These checks are themselves what the benchmark should pin down: no error, and exactly the requested number of bytes, for bodies in memory and on disk. To confirm that they work, it is enough to leave out the setBodyLimit() call once and see the large download fail, probably with code 10000, which is ReplyTooLarge. One point still has to be checked on a run: r->file must still be set when onHttpResponse() is called. The holder keeps the record until remove(), so this is very probably the case.

@@ -1,5 +1,7 @@
 // Round trips and transfer rates of the request holder against a loopback server: what a result page
 // (many small documents) and the picture list (large downloads to file) cost on this machine.
+// A pass counts only when every reply arrived whole; the time per reply and the transfer rate of
+// each row (medians over its passes) are printed at the end.
 #include "kwdbench.h"
 #include "kwdstore.h"
 #include "qvmhttpholder.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -43,14 +46,26 @@
 public:
     int pending = 0;
     qint64 bytes = 0;
+    // The first error among the replies, 0 while there is none.
+    int error = 0;
     QEventLoop loop;
+
+    // What arrived for a finished request, wherever its body went.
+    static qint64 bodySize(const qvmHttpRequest& r)
+    {
+        if (r.toFile)
+            return r.file ? r.file->size() : 0;
+        return r.body ? r.body->size() : 0;
+    }
 
 public Q_SLOTS:
     void onHttpResponse(int id, int err)
     {
         qvmHttpRequest* r = qvmHttpHolder::instance()->request(id);
-        if (err == 0 && r && r->body)
-            bytes += r->body->size();
+        if (err != 0 && error == 0)
+            error = err;
+        if (err == 0 && r)
+            bytes += bodySize(*r);
         qvmHttpHolder::instance()->remove(id);
         if (--pending == 0)
             loop.quit();
@@ -66,9 +81,24 @@
     void smallDocuments();
     void largeDownload_data();
     void largeDownload();
+    void cleanupTestCase();
 
 private:
+    // The size of the large download, above what the holder accepts by default.
+    static constexpr int LargeBody = 32 * 1024 * 1024;
+
+    // What the passes of one benchmark row came to, one value per pass.
+    struct RowFigures
+    {
+        QString row;
+        QList<double> msPerReply;
+        QList<double> mbPerSecond;
+    };
+
     void run(int count, int size, bool toFile, int parallel);
+    void record(int replies, qint64 bytes, qint64 nsecs);
+    // In running order.
+    QList<RowFigures> figures;
     LoopbackServer server;
     qvmHttpHolder* holder = nullptr;
 };
@@ -77,12 +107,16 @@
 {
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     holder = new qvmHttpHolder(this);
+    // The default limit would stop the large download halfway.
+    holder->setBodyLimit(LargeBody);
 }
 
 void BenchHttpHolder::run(int count, int size, bool toFile, int parallel)
 {
     Waiter w;
     const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(size);
+    QElapsedTimer clock;
+    clock.start();
     int started = 0;
     while (started < count) {
         const int batch = qMin(parallel, count - started);
@@ -92,6 +126,30 @@
         started += batch;
         w.loop.exec();
     }
+    const qint64 nsecs = clock.nsecsElapsed();
+    QCOMPARE(w.error, 0);
+    QCOMPARE(w.bytes, qint64(count) * size);
+    record(count, w.bytes, nsecs);
+}
+
+// Keeps one complete pass for the summary. With parallel requests the time per reply is the elapsed
+// time shared among the replies, not the latency of one exchange.
+void BenchHttpHolder::record(int replies, qint64 bytes, qint64 nsecs)
+{
+    const QString row = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                     QString::fromUtf8(QTest::currentDataTag()));
+    if (figures.isEmpty() || figures.last().row != row)
+        figures.append(RowFigures{row, {}, {}});
+    RowFigures& f = figures.last();
+    f.msPerReply.append(nsecs / 1e6 / replies);
+    f.mbPerSecond.append(bytes / (1024.0 * 1024.0) / (nsecs / 1e9));
+}
+
+void BenchHttpHolder::cleanupTestCase()
+{
+    for (const RowFigures& f : figures)
+        qInfo("%s: %.3f ms per reply, %.1f MB/s", qPrintable(f.row), kwdBench::median(f.msPerReply),
+              kwdBench::median(f.mbPerSecond));
 }
 
 void BenchHttpHolder::smallDocuments_data()
@@ -123,7 +181,7 @@
     QFETCH(bool, toFile);
     QBENCHMARK
     {
-        run(1, 32 * 1024 * 1024, toFile, 1);
+        run(1, LargeBody, toFile, 1);
     }
 }
 
